The extra-reward tests barely cover a reward that brings TJHC money and no pieces. The money case only checks that the chip wheel opens once. It does not check what the wheel receives, what happens during the guide, or what happens when a category is renewed as well. Money should open the wheel on the same terms as pieces, so please cover those situations. Please also cover the refresh prompt waiting until the reward has been seen. A mistake that affects only money rewards could otherwise cost a player the wheel without any test failing.

The money case today is TjhcMoneyAloneOpensTheChipWheel. It chains a reward with no pieces, TJHC 12 and no marks, then checks that the wheel is open and that `wheels` has one entry. It never looks at that entry. A wheel opened with an empty or partly copied record would pass, although the amount is the whole point of this reward.

The header of ExtraRewardmgr treats pieces and TJHC as equal reasons for the wheel. With nothing renewed the wheel opens at once, also in the guide, and with a renewal the prompt comes first and closing it opens the wheel. The tests follow those rules with pieces, but with money they only reach the simplest one. If the renewal branch asked for a piece count alone, a money reward with a renewed category would show the prompt and then nothing, and no check would notice.

Take the reward with TJHC 12 and a renewed "7day". Under the present lines no test chains it, so either outcome after the prompt goes unseen. Under the new lines the prompt has to open with exactly "7day" in `strs` while the wheel stays shut. After the tap on "bg/rightBtn" the prompt has to be gone and the single entry in `wheels` has to equal the original reward, with its 12 intact. For the plain reward with TJHC 12 and no marks, the present check accepts any record in `wheels`, while the new one accepts only the reward that was sent.

The guide needs both directions. Money with only a kept mark must open the wheel even though `InTheGuide` has been called, because there is no prompt to wait for. Money with a renewed mark must open neither view, because the prompt is held back and the wheel depends on it. The second direction belongs in the existing guide test, right after the same situation with a piece, since the setup is identical and the two read best side by side. The first is a case of its own, because it expects the opposite result.

The wait on `Global::sss` also deserves a case with the prompt. TheChainWaitsUntilTheRewardHasBeenSeen uses a piece and no marks, so it shows that the wheel is held but says nothing about the prompt. I use money with a renewal there: while the flag is false neither view may appear, and once it is true the prompt appears first and the wheel still waits for it to be closed. I keep the two-second hold of the wheel test, so a slow opening cannot be mistaken for the flag doing its work. After setting the flag I allow 0.4 seconds, because the prompt may need longer to appear than two frames.

I considered turning the piece tests into parameterised ones that run with pieces and with money. That would cover the same ground, but the test names currently state the rule they check, and a parameter index in a failure message says less. Separate cases repeat a few lines and keep each failure readable, so I prefer them.

In the prompt case I check behaviour rather than `showTurn` or `actionP`. The header promises that closing the prompt opens the wheel, and the tap proves that directly. What `showTurn` holds for a money reward is probably the same as for pieces, but the header does not say so, and a test should not pin down a guess. Closing goes through "bg/rightBtn" because the chain's wheel is what should follow that button.

Nothing outside these tests has to change. The helpers `Reward`, `Kept`, `Renewed`, `Chain` and `InTheGuide` already build and run these situations, and the fixture already records what the wheel and the prompt receive. In the money test, the size check becomes an assertion, since the comparison after it indexes `wheels[0]` and must not run on an empty list.

@@ -94,9 +94,19 @@
 
 // 12 in TJHC with an empty piece list is enough; either of the two opens the wheel.
 TEST_F(ExtraRewardTest, TjhcMoneyAloneOpensTheChipWheel) {
-  Chain(Reward({}, 12, {}));
-  EXPECT_TRUE(WheelOpen());
-  EXPECT_EQ(wheels.size(), 1u);
+  const RewardVideoCheckBack r = Reward({}, 12, {});
+  Chain(r);
+  EXPECT_TRUE(WheelOpen());
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0], r) << "the wheel gets the money with the reward";
+}
+
+// As with pieces: a kept mark brings no prompt, so the guide has nothing to hold back.
+TEST_F(ExtraRewardTest, TjhcMoneyWithoutARenewalOpensTheChipWheelAlsoDuringTheGuide) {
+  InTheGuide();
+  Chain(Reward({}, 12, {Kept("7day")}));
+  EXPECT_TRUE(WheelOpen());
+  EXPECT_FALSE(PromptOpen());
 }
 
 TEST_F(ExtraRewardTest, RenewalsWithoutPiecesOpenOnlyTheRefreshPromptAfterTheGuide) {
@@ -138,6 +148,10 @@
   Chain(Reward({Piece("3day")}, 0, {Renewed("3day")}));
   EXPECT_FALSE(PromptOpen());
   EXPECT_FALSE(WheelOpen()) << "renewed: the wheel waits for the prompt, which waits for the guide";
+  // Money in place of the pieces is held back in the same way.
+  Chain(Reward({}, 12, {Renewed("3day")}));
+  EXPECT_FALSE(PromptOpen());
+  EXPECT_FALSE(WheelOpen());
 }
 
 // The prompt comes first and carries an action; closing it runs that action, which opens the wheel
@@ -151,6 +165,23 @@
   EXPECT_EQ(prompts[0].strs, std::vector<std::string>{"3day"});
   EXPECT_TRUE(prompts[0].showTurn);
   EXPECT_TRUE(prompts[0].actionP);
+
+  Tap(UIPath::PROMPTREFRESHVIEW, "bg/rightBtn");
+  Seconds(0.4f);
+  EXPECT_FALSE(PromptOpen());
+  EXPECT_TRUE(WheelOpen());
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0], r);
+}
+
+// No piece is in the reward, and the wheel still follows the prompt, for the money alone.
+TEST_F(ExtraRewardTest, TjhcMoneyWithARenewalOpensThePromptAndClosingItOpensTheChipWheel) {
+  const RewardVideoCheckBack r = Reward({}, 12, {Renewed("7day")});
+  Chain(r);
+  ASSERT_TRUE(PromptOpen());
+  EXPECT_FALSE(WheelOpen());
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].strs, std::vector<std::string>{"7day"});
 
   Tap(UIPath::PROMPTREFRESHVIEW, "bg/rightBtn");
   Seconds(0.4f);
@@ -172,6 +203,19 @@
   EXPECT_TRUE(WheelOpen());
   // One wheel, although the chain was held for many frames.
   EXPECT_EQ(wheels.size(), 1u);
+}
+
+// The flag holds the prompt as it holds the wheel, and the wheel still comes second.
+TEST_F(ExtraRewardTest, TheRefreshPromptAlsoWaitsUntilTheRewardHasBeenSeen) {
+  game::Global::Inst()->sss = false;
+  Chain(Reward({}, 12, {Renewed("7day")}));
+  Seconds(2);
+  EXPECT_FALSE(PromptOpen());
+  EXPECT_FALSE(WheelOpen());
+  game::Global::Inst()->sss = true;
+  Seconds(0.4f);
+  EXPECT_TRUE(PromptOpen());
+  EXPECT_FALSE(WheelOpen()) << "the wheel waits for the prompt to be closed";
 }
 
 TEST_F(ExtraRewardTest, AfterTheRewardPopupAndTheAdTipsPopupTheChipWheelOpens) {
